The popup tests for ViewControls are too weak about which entries can be used. With no apply hooks set, the test passes as soon as a single entry in each popup is disabled, although every entry should be. Nothing checks that setting one apply hook enables its own popup and leaves the other two disabled. The fixture also sends a command for a disabled entry, which a real click would not do. Tighten the check without hooks, cover each hook on its own, and have simulated choices respect disabled entries, so that a mix-up between hooks fails a test.

The fixture condenses each popup into a popup_t, and whether its entries can be used survives there only as the flag all_enabled. The flag starts as true, and read() combines it with IsEnabled() for each item, so it answers one question: was every entry enabled? That suits the quality test, which wants exactly that. It does not suit the opposite question, whether every entry was disabled.

EntriesWithoutAnApplyStepAreDisabled needs that opposite question. It sets none of on_quality, on_resolution and on_render_mode, opens three popups and expects all_enabled to be false for each. The header of ViewControls says that an entry whose apply hook is empty is shown disabled, so the contract covers every entry. The present check is satisfied by the first disabled one, and the comment above the test admits as much with "at least one disabled entry".

A small example shows the gap. Take a popup with labels A, B and C where only A is disabled. Under the present lines all_enabled becomes false, labels is not empty, and the test passes although B and C could still be clicked without anything to apply them. If the record instead holds the labels of the disabled entries, it contains only A. Comparing that with the three labels fails and prints both lists, so the failure also names the entries that are wrong.

I therefore replace the flag with a vector named disabled, filled by read() in menu order. A second flag such as none_enabled would also close the gap, but a failure would then say only true or false. With the list, "all enabled" becomes disabled.empty() and "all disabled" becomes disabled equal to labels. The quality test's assertion keeps its exact strength, because the list is empty precisely when every item reported itself enabled.

The second weakness is that no hook is tested in isolation in this respect. The test without hooks sees all three missing at once. If the resolution popup looked at on_quality when deciding whether to enable its entries, that test would still pass, since both hooks are empty there. The mistake shows once the hooks are set one at a time and all three popups are opened. That calls for three cases, one for each hook.

I write them as a parameterised test whose fixture derives from ViewControlsTest. A loop in one test body looks shorter, but it would have to build ViewControls several times on the same frame. The constructor takes the hooks by value and binds handlers on the frame, and the class declares no destructor that would undo this. A second instance would therefore probably leave the first one's handlers bound to a destroyed object. With one case per test, each gets a fresh frame from SetUp and a single set of controls.

The parameter is a small enum, popup_kind, whose values double as the indices of the popups in the order open_all_popups() presses the tools. Using the command ids as parameters is tempting, but they are external constants taken from the toolkit's allocator, and I prefer not to depend on when they are initialised relative to test registration. The enum avoids the question, and popup_names gives readable suffixes to the test names and to the trace. The name generator is a plain function, because a lambda inside INSTANTIATE_TEST_SUITE_P gets awkward once its body contains a comma.

Being enabled is only half of the behaviour, so each case should also choose an entry and see that the right hook runs. Here choose_now() gets in the way. It builds the command from the id at choose_index and sends it to the menu whether or not the item is enabled. A user's click on a greyed entry sends nothing, so the helper does not keep the promise in its own comment, which says it acts as a click would. For a popup without a hook, such a command would probably either go nowhere or reach an empty std::function, and neither outcome tells us anything about the real program.

I make choose_now() look up the item first and return when it is disabled. Existing tests that choose an entry set the matching hook beforehand, so their entries should be enabled and the command goes out as before. If one of those entries were ever disabled by mistake, the choice would have no effect and the test's expectation about the hook would fail. That is a gain, since today the simulated command would hide the mistake. The comment at the top of the file describes choosing an entry, so it should mention this rule as well.

With that in place a case can set choose_index to 1 and open all three popups without special handling. Take the case for resolution_popup. The quality popup lists all its labels as disabled and the choice is ignored. The resolution popup has an empty disabled list and the choice runs on_resolution, which pushes resolution_popup into applied. The render mode popup behaves like the quality one. At the end applied holds exactly one element, resolution_popup. If the quality popup wrongly followed on_resolution, its disabled list would be empty where the full label list is expected, and the case would fail at that comparison.

I keep the check that labels is not empty in the test without hooks. Without it, a popup with no entries would give two equal empty lists and the comparison would hold for the wrong reason. The parameterised cases are protected in part by applied, because the popup with the hook must contain an entry at index 1 for the hook to run. The size of popups is asserted before any indexing, so a tool that opens no popup ends the test cleanly instead of reading past the vector.

The new cases do not check which preset or mode reaches a hook, as that is a separate matter from enablement. They record only which of the three hooks ran and how often. The whole change stays inside the test code, and the expectations rest on the rule documented for the hooks: an empty apply hook means disabled entries, and a set one means entries that can be chosen.

@@ -3,8 +3,9 @@
  * and menu commands. The fixture stands in for the app through view_control_hooks_t. Its lambdas
  * return the fixture's renderer type, quality, resolution, fit and rendering fields, count
  * repaints, and record each popup as it is shown, optionally choosing one entry while the popup is
- * still open. Tests change those fields after the controls exist, so the controls read the hooks
- * at each press. The toolbar counts bitmap switches the same way as in the toolbar tests.
+ * still open; choosing a disabled entry does nothing. Tests change those fields after the controls
+ * exist, so the controls read the hooks at each press. The toolbar counts bitmap switches the same
+ * way as in the toolbar tests.
  */
 #include "app/main_frame/view_controls.h"
 
@@ -55,13 +56,17 @@
     }
 };
 
+// The three popups, in the order in which open_all_popups shows them.
+enum popup_kind { quality_popup, resolution_popup, render_mode_popup };
+constexpr const char* popup_names[] = {"Quality", "Resolution", "RenderMode"};
+
 // What a popup looked like when it was shown.
 struct popup_t {
     std::vector<int> ids;
     std::vector<std::string> labels;
     std::vector<std::string> ticked;
-    // Turns false as soon as one entry is disabled.
-    bool all_enabled = true;
+    // Labels of the disabled entries, in menu order.
+    std::vector<std::string> disabled;
 };
 
 class ViewControlsTest : public testing::Test {
@@ -104,6 +109,14 @@
         toolbar->ProcessWindowEvent(event);
     }
 
+    // Afterwards popups can be indexed by popup_kind, when none was opened before.
+    void open_all_popups()
+    {
+        press_tool(id::change_quality);
+        press_tool(id::change_resolution);
+        press_tool(id::change_render_mode);
+    }
+
     static popup_t read(wxMenu& menu)
     {
         popup_t p;
@@ -112,7 +125,8 @@
             p.labels.push_back(item->GetItemLabelText().utf8_string());
             if (item->IsChecked())
                 p.ticked.push_back(item->GetItemLabelText().utf8_string());
-            p.all_enabled = p.all_enabled && item->IsEnabled();
+            if (!item->IsEnabled())
+                p.disabled.push_back(item->GetItemLabelText().utf8_string());
         }
         return p;
     }
@@ -123,8 +137,12 @@
         // A negative index only shows the popup.
         if (choose_index < 0)
             return;
+        const wxMenuItem* item = menu.FindItemByPosition(size_t(choose_index));
+        // A click on a disabled entry sends no command.
+        if (!item->IsEnabled())
+            return;
         // The command carries the entry's id and goes to the menu's own handlers.
-        wxCommandEvent event(wxEVT_MENU, menu.FindItemByPosition(size_t(choose_index))->GetId());
+        wxCommandEvent event(wxEVT_MENU, item->GetId());
         event.SetEventObject(&menu);
         menu.ProcessEvent(event);
     }
@@ -236,7 +254,7 @@
     // Quality 256 ticks the Medium preset.
     EXPECT_EQ(popups[0].ticked, std::vector<std::string>{"Medium (256 spp)"});
     EXPECT_EQ(popups[0].labels.back(), "Custom");
-    EXPECT_TRUE(popups[0].all_enabled);
+    EXPECT_TRUE(popups[0].disabled.empty());
 
     // 100 matches no preset. Index 5 is the Custom entry, which reaches on_quality as index 5
     // after the snapshot.
@@ -284,20 +302,65 @@
     EXPECT_EQ(popups[2].ticked, std::vector<std::string>{"Albedo"});
 }
 
-// Without the on_quality, on_resolution or on_render_mode hooks, each popup shows at least one
-// disabled entry but still lists its entries.
+// Without the on_quality, on_resolution and on_render_mode hooks, each popup still lists its
+// entries, and every one of them is disabled.
 TEST_F(ViewControlsTest, EntriesWithoutAnApplyStepAreDisabled)
 {
     make_controls();
-    press_tool(id::change_quality);
-    press_tool(id::change_resolution);
-    press_tool(id::change_render_mode);
+    open_all_popups();
     ASSERT_EQ(popups.size(), 3u);
     for (const popup_t& p : popups) {
-        EXPECT_FALSE(p.all_enabled);
         EXPECT_FALSE(p.labels.empty());
-    }
-}
+        EXPECT_EQ(p.disabled, p.labels);
+    }
+}
+
+// Each case sets a single apply hook, the one of the popup given as the parameter.
+class ViewControlsApplyHookTest : public ViewControlsTest, public testing::WithParamInterface<popup_kind> {
+protected:
+    void set_apply_hook(popup_kind kind)
+    {
+        switch (kind) {
+        case quality_popup:
+            hooks.on_quality = [this](wxCommandEvent&, std::size_t) { applied.push_back(quality_popup); };
+            break;
+        case resolution_popup:
+            hooks.on_resolution = [this](wxCommandEvent&, const app::resolution_t*) { applied.push_back(resolution_popup); };
+            break;
+        case render_mode_popup:
+            hooks.on_render_mode = [this](wxCommandEvent&) { applied.push_back(render_mode_popup); };
+            break;
+        }
+    }
+
+    // The hooks that ran, in order.
+    std::vector<popup_kind> applied;
+};
+
+// The entry at index 1 is chosen in all three popups, but only the popup with a hook applies it.
+TEST_P(ViewControlsApplyHookTest, EnablesOnlyItsOwnPopup)
+{
+    set_apply_hook(GetParam());
+    make_controls();
+    choose_index = 1;
+    open_all_popups();
+    ASSERT_EQ(popups.size(), 3u);
+    for (const popup_kind kind : {quality_popup, resolution_popup, render_mode_popup}) {
+        SCOPED_TRACE(popup_names[kind]);
+        const popup_t& p = popups[kind];
+        if (kind == GetParam()) {
+            EXPECT_TRUE(p.disabled.empty());
+        } else {
+            EXPECT_EQ(p.disabled, p.labels);
+        }
+    }
+    EXPECT_EQ(applied, std::vector<popup_kind>{GetParam()});
+}
+
+std::string popup_test_name(const testing::TestParamInfo<popup_kind>& info) { return popup_names[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Popups, ViewControlsApplyHookTest,
+                         testing::Values(quality_popup, resolution_popup, render_mode_popup), popup_test_name);
 
 // set_message_box_handler returns the handler it replaces, which is put back right after the About
 // command runs.
